The helpers behind the scan tests do the same work several times. A file line's code or path is cut out by hand in four places, with differing searches and bare offsets. The two test listers that wrap the system's lister each carry their own forwarding for the start folder, the subfolders and the folder identity. The reader test runs a whole scan of its own just to collect lines. If the line format or the listing interface changes, the copies can drift apart. Please have each of these jobs done once, with every present check and expected value kept.

The tests here read file lines as text, and a line has the shape code, "bits - ", path, " - ", size, " bytes - ", time. Four pieces of test code need the code, the path or both, and each finds them by its own searches. Describe searches the UTF-16 line, CodesOf cuts before "bits - ", the test with moving folders cuts after it, and the test that reaches folders from the last one looks for the first " - " instead. They agree today only because each was written with the same layout in mind.

The bare offsets make this harder to check. Describe and the moving-folders test add 7, the length of "bits - ", while the folders-reached test adds 3, the length of " - ". All are correct, but a reader has to count characters to see it. A single function that names the separator and takes its length from it removes that counting, and a change of the format then has one place to be made in.

I let that function work on UTF-8 strings, because CodesOf, the moving-folders test and the folders-reached test already hold lines in that form. It returns the code and the path as two named strings. Returning only a path would leave CodesOf with its own cut, and returning offsets would push the substr arithmetic back to the callers, which is the very thing I want to be rid of.

Describe is the one caller that starts from UTF-16, since its shorten function replaces the folder's text before converting. I can shorten the whole line first and take it apart afterwards. The size and time that follow the path hold neither the folder nor a backslash, so shortening them too changes nothing. Describe then puts the code, "bits - " and the path together again, so the expected tables stay exactly as they are.

This order has a small advantage. Take the folder /t/a - b and the line "64bits - /t/a - b/a.dll - 90 bytes - " plus a time. The present code stops at the first " - " after the code, which lies inside the folder's name, and the item becomes "64bits - /t/a". With shortening first, the line already reads "64bits - ~/a.dll - 90 bytes - " when it is cut, and the item is "64bits - ~/a.dll". For a folder without that separator, both orders give the same text.

For the folders-reached test I can follow one line by hand. Let the temporary folder be /t and the line "32bits - /t/tree/link/x.dll - 90 bytes - " plus a time. Today the first " - " is at 6, so the path starts at 9, and dropping the first 8 characters of the path leaves "link/x.dll", which gives the key "link/x.dll 32". With the shared function, "bits - " is found at 2, the path again starts at 9, and the key is the same.

A text without "bits - " needs a decision. CodesOf today uses the whole text as the key in that case, because substr with npos takes everything, whereas the moving-folders test adds 7 to npos and carries on from position 6. I return the whole text as the code with an empty path. CodesOf therefore keeps its behaviour, and a malformed line shows up in the failure output of the map comparison instead of being cut somewhere arbitrary.

The second duplication is in the listers. HookedLister and SubfoldersFirstLister both hold the system's lister, both wrap the root, both wrap each child and both pass on Id. What they do with the entries differs, and only HookedLister passes on Folder and Failure. I want a common base that owns the system's lister and does the wrapping, with one virtual function in which the derived lister makes its own listing. The recursion into subfolders then exists once, so neither lister can forget to wrap a child.

A template with the listing type as a parameter would also work, but HookedLister's listing needs the callback and the other one does not, so the construction would have to be parameterised as well. A virtual function fits better with an interface that is already virtual, and the cost of one more call per opened folder does not matter in a test.

What the base must not forward is as important as what it does. SubfoldersFirstLister deliberately gives no folder descriptor, so that readers have to open each folder again. If the common listing passed Folder on, that test would still pass while no longer exercising what its comment describes. So the base forwards only OpenChild and Id, and HookedLister keeps its own Folder and Failure, as it does now. I state this in the comment on the base.

Lifetimes need a look, because SubfoldersFirstLister's Wrap is static today and its listings know nothing of their lister. With the base, each listing holds a reference to the lister that made it, as HookedLister's already does. The header search.h requires that listings do not outlive their lister, and in the test the lister is declared before the scan, which returns only when it is done. The reference is therefore valid for as long as it is used.

The third repetition is the scan in the folders-reached test. It passes its own poster to RunScan, picks out each ListStep and converts the lines, which is what ListedLines does, except that ListedLines always makes the system's lister itself. I let ListedLines take the lister, and keep the present form as a short overload that makes the system's one and passes everything on. The calls under a lowered descriptor limit stay as they are, and they still create the lister inside the limited part.

Nothing is lost by moving that test onto ListedLines. The scan gets the same start, mask and number of readers, a cancel flag that is never set, no progress object and otherwise default options. The lines are collected first and counted afterwards rather than counted in the poster, which makes no difference to a map of counts. The lock inside ListedLines is harmless in this use.

No new test is needed, since the existing expectations already pin down this plumbing. The tables of whole scans check both the code and the path through Describe, including the code -1. The map in the folders-reached test checks codes and shortened paths for 1 and 4 readers, and the moving-folders test still demands each stable path exactly once. I leave every expected value untouched, so any slip in the shared helpers should show up as a failure there.

@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first two fields of a file line, "CODEbits - PATH - SIZE bytes - TIME"; a text that is
+// no file line stays whole in code, so that a failed check shows it.
+struct LineFields {
+  std::string code;
+  std::string path;
+};
+
+LineFields FieldsOf(const std::string& line) {
+  constexpr std::string_view kAfterCode = "bits - ";
+  const std::size_t codeEnd = line.find(kAfterCode);
+  if (codeEnd == std::string::npos) return {line, ""};
+  const std::size_t pathStart = codeEnd + kAfterCode.size();
+  const std::size_t pathEnd = line.find(" - ", pathStart);
+  return {line.substr(0, codeEnd), line.substr(pathStart, pathEnd - pathStart)};
+}
 
 // One step as a short text; the folder's path shows as "~" and a file line keeps only its
 // code and path, listed in name order, since a real folder's entry order is its own. The
@@ -42,9 +58,8 @@
     std::string operator()(const ListStep& s) const {
       std::vector<std::string> items;
       for (std::size_t k = 0; k < s.lines.Size(); ++k) {
-        const std::u16string line(s.lines.Line(k));
-        const std::size_t pathEnd = line.find(u" - ", line.find(u"bits - ") + 7);
-        items.push_back(shorten(line.substr(0, pathEnd)));
+        const LineFields fields = FieldsOf(shorten(std::u16string(s.lines.Line(k))));
+        items.push_back(fields.code + "bits - " + fields.path);
       }
       std::sort(items.begin(), items.end());
       std::string out = "List:";
@@ -201,41 +216,67 @@
                                       "Cancelled", "Cancelled", "Final"}));
 }
 
+// The system's lister with each folder's listing, the start folder's and those below it,
+// handed out inside a listing of the test's own, which Wrapped makes.
+class WrappingLister : public DirectoryLister {
+ public:
+  OpenedFolder OpenRoot(const fs::path& start) final { return Wrap(inner_->OpenRoot(start)); }
+
+ protected:
+  // Passes on OpenChild and Id only: a listing that is to give the system's Folder or Failure
+  // says so itself.
+  class WrappedListing : public DirectoryListing {
+   public:
+    WrappedListing(std::unique_ptr<DirectoryListing> inner, WrappingLister& owner)
+        : inner_(std::move(inner)), owner_(owner) {}
+    OpenedFolder OpenChild(NativeStringView name) final {
+      return owner_.Wrap(inner_->OpenChild(name));
+    }
+    DirectoryId Id() const final { return inner_->Id(); }
+
+   protected:
+    DirectoryListing& Inner() const { return *inner_; }
+
+   private:
+    std::unique_ptr<DirectoryListing> inner_;
+    WrappingLister& owner_;
+  };
+  virtual std::unique_ptr<DirectoryListing> Wrapped(std::unique_ptr<DirectoryListing> inner) = 0;
+
+ private:
+  OpenedFolder Wrap(OpenedFolder opened) {
+    if (opened.listing) opened.listing = Wrapped(std::move(opened.listing));
+    return opened;
+  }
+  std::unique_ptr<DirectoryLister> inner_ = MakeSystemLister();
+};
+
 // The system's lister, calling onEntry on the walk's thread with each entry's name before the
 // walk hands it out, so a test changes the tree at a chosen point of the walk.
-class HookedLister final : public DirectoryLister {
+class HookedLister final : public WrappingLister {
  public:
   explicit HookedLister(std::function<void(const NativeString&)> onEntry)
-      : inner_(MakeSystemLister()), onEntry_(std::move(onEntry)) {}
-  OpenedFolder OpenRoot(const fs::path& start) override { return Wrap(inner_->OpenRoot(start)); }
+      : onEntry_(std::move(onEntry)) {}
 
  private:
-  class Listing final : public DirectoryListing {
+  class Listing final : public WrappedListing {
    public:
     Listing(std::unique_ptr<DirectoryListing> inner, HookedLister& owner)
-        : inner_(std::move(inner)), owner_(owner) {}
+        : WrappedListing(std::move(inner), owner), onEntry_(owner.onEntry_) {}
     bool Next(Entry& entry) override {
-      if (!inner_->Next(entry)) return false;
-      owner_.onEntry_(NativeString(entry.name));
+      if (!Inner().Next(entry)) return false;
+      onEntry_(NativeString(entry.name));
       return true;
     }
-    std::u16string Failure() const override { return inner_->Failure(); }
-    OpenedFolder OpenChild(NativeStringView name) override {
-      return owner_.Wrap(inner_->OpenChild(name));
-    }
-    DirectoryId Id() const override { return inner_->Id(); }
-    std::shared_ptr<const FolderHandle> Folder() override { return inner_->Folder(); }
+    std::u16string Failure() const override { return Inner().Failure(); }
+    std::shared_ptr<const FolderHandle> Folder() override { return Inner().Folder(); }
 
    private:
-    std::unique_ptr<DirectoryListing> inner_;
-    HookedLister& owner_;
-  };
-  OpenedFolder Wrap(OpenedFolder opened) {
-    if (opened.listing)
-      opened.listing = std::make_unique<Listing>(std::move(opened.listing), *this);
-    return opened;
-  }
-  std::unique_ptr<DirectoryLister> inner_;
+    const std::function<void(const NativeString&)>& onEntry_;
+  };
+  std::unique_ptr<DirectoryListing> Wrapped(std::unique_ptr<DirectoryListing> inner) override {
+    return std::make_unique<Listing>(std::move(inner), *this);
+  }
   std::function<void(const NativeString&)> onEntry_;
 };
 
@@ -390,16 +431,16 @@
 };
 
 // The file lines of one scan; gaps, when asked for, get the folders it could not list.
-std::vector<std::string> ListedLines(const std::u16string& start, std::u16string_view masks,
-                                     std::size_t jobs = 0, std::vector<ScanGap>* gaps = nullptr) {
+std::vector<std::string> ListedLines(DirectoryLister& lister, const std::u16string& start,
+                                     std::u16string_view masks, std::size_t jobs = 0,
+                                     std::vector<ScanGap>* gaps = nullptr) {
   std::vector<std::string> lines;
   std::mutex mutex;
   const std::atomic<bool> cancel{false};
-  auto lister = MakeSystemLister();
   ScanOptions options;
   options.jobs = jobs;
   RunScan(
-      *lister, start, masks,
+      lister, start, masks,
       [&](ScanStep step) {
         std::lock_guard lock(mutex);
         if (const auto* list = std::get_if<ListStep>(&step))
@@ -409,6 +450,13 @@
       },
       cancel, nullptr, options);
   return lines;
+}
+
+// The same with the system's lister.
+std::vector<std::string> ListedLines(const std::u16string& start, std::u16string_view masks,
+                                     std::size_t jobs = 0, std::vector<ScanGap>* gaps = nullptr) {
+  auto lister = MakeSystemLister();
+  return ListedLines(*lister, start, masks, jobs, gaps);
 }
 
 // Runs body with the descriptor limit lowered to limit, and puts the old one back.
@@ -425,7 +473,7 @@
 
 std::map<std::string, int> CodesOf(const std::vector<std::string>& lines) {
   std::map<std::string, int> codes;
-  for (const auto& line : lines) ++codes[line.substr(0, line.find("bits - "))];
+  for (const auto& line : lines) ++codes[FieldsOf(line).code];
   return codes;
 }
 
@@ -519,10 +567,7 @@
     WithDescriptorLimit(
         32, [&] { lines = ListedLines(PathToText(dir.path()), u"*.dll", run % 2 ? 8 : 2); });
     std::map<std::string, int> seen;
-    for (const std::string& line : lines) {
-      const std::size_t from = line.find("bits - ") + 7;
-      ++seen[line.substr(from, line.find(" - ", from) - from)];
-    }
+    for (const std::string& line : lines) ++seen[FieldsOf(line).path];
     for (const std::string& path : stable) EXPECT_EQ(seen[path], 1) << path << ", run " << run;
   }
   stop = true;
@@ -556,16 +601,14 @@
 
 // The system's listings, each folder's subfolders given before its files and without the
 // folder's descriptor: readers open every folder again, each next one often above the last.
-class SubfoldersFirstLister final : public DirectoryLister {
- public:
-  OpenedFolder OpenRoot(const fs::path& start) override { return Wrap(inner_->OpenRoot(start)); }
-
+class SubfoldersFirstLister final : public WrappingLister {
  private:
-  class Listing final : public DirectoryListing {
+  class Listing final : public WrappedListing {
    public:
-    explicit Listing(std::unique_ptr<DirectoryListing> inner) : inner_(std::move(inner)) {
+    Listing(std::unique_ptr<DirectoryListing> inner, SubfoldersFirstLister& owner)
+        : WrappedListing(std::move(inner), owner) {
       Entry entry;
-      while (inner_->Next(entry)) entries_.push_back({NativeString(entry.name), entry});
+      while (Inner().Next(entry)) entries_.push_back({NativeString(entry.name), entry});
       std::stable_partition(entries_.begin(), entries_.end(),
                             [](const auto& kept) { return kept.second.isDirectory; });
     }
@@ -575,19 +618,14 @@
       entry.name = entries_[next_++].first;
       return true;
     }
-    OpenedFolder OpenChild(NativeStringView name) override { return Wrap(inner_->OpenChild(name)); }
-    DirectoryId Id() const override { return inner_->Id(); }
 
    private:
-    std::unique_ptr<DirectoryListing> inner_;
     std::vector<std::pair<NativeString, Entry>> entries_;
     std::size_t next_ = 0;
   };
-  static OpenedFolder Wrap(OpenedFolder opened) {
-    if (opened.listing) opened.listing = std::make_unique<Listing>(std::move(opened.listing));
-    return opened;
-  }
-  std::unique_ptr<DirectoryLister> inner_ = MakeSystemLister();
+  std::unique_ptr<DirectoryListing> Wrapped(std::unique_ptr<DirectoryListing> inner) override {
+    return std::make_unique<Listing>(std::move(inner), *this);
+  }
 };
 
 // A reader goes from the folder it has open to the next by the shorter way, ".." included,
@@ -613,18 +651,10 @@
   for (const std::size_t jobs : {1, 4}) {
     SubfoldersFirstLister lister;
     std::map<std::string, int> codes;
-    RunScan(
-        lister, PathToText(dir / "tree"), u"x.dll",
-        [&](ScanStep step) {
-          if (const auto* list = std::get_if<ListStep>(&step))
-            for (std::size_t k = 0; k < list->lines.Size(); ++k) {
-              const std::string line = Utf16ToUtf8(list->lines.Line(k));
-              const std::size_t name = line.find(" - ") + 3;
-              const std::string path = line.substr(name, line.find(" - ", name) - name);
-              ++codes[path.substr(dir.path().native().size() + 6, 12) + " " + line.substr(0, 2)];
-            }
-        },
-        std::atomic<bool>{false}, nullptr, ScanOptions{.jobs = jobs});
+    for (const auto& line : ListedLines(lister, PathToText(dir / "tree"), u"x.dll", jobs)) {
+      const LineFields fields = FieldsOf(line);
+      ++codes[fields.path.substr(dir.path().native().size() + 6, 12) + " " + fields.code];
+    }
     EXPECT_EQ(codes, (std::map<std::string, int>{{"aaaaaaaaaaaa 32", 15},
                                                  {"aaaaaaaaaaaa 64", 15},
                                                  {"link/x.dll 32", 1},
